Commands that share the common link options offer only `--timeout`, the wait for each reply. A technician cannot give a slow network its own connect time, and a script cannot cap how long a command spends on a printer that answers slowly.

Add `--connect-timeout` (TCP only, 1 ms to ten minutes) and `--total-timeout` (1 ms to one hour), both optional. Without them, behaviour stays as it is. When the total time ends while `withPrinter` opens the port or identifies the printer, a port or no-answer failure should say so. If it has ended before the command's own work begins, that work must not start, and the exit code is 4.

`addLinkOptions` gives the user one time setting, `--timeout`, bound to `timeoutMs` and checked against a range of 1 to 600000 milliseconds. That value bounds one reply. Nothing registered there bounds the connect separately or the command as a whole, so those two times cannot be chosen on the command line through the shared options.

The link layer already has room for both. `LinkOptions` carries `connectMs`, where 0 means that the reply time-out is used for the TCP connect, and `until`, a point on the steady clock after which no connect or reply is awaited and nothing is sent. The gap is therefore only that `addLinkOptions` never fills these fields. I can close it here without touching the connection code, and every command that registers the shared options gains both settings at once.

Take `--timeout 5000` on a TCP port. At present `connectMs` stays 0, so the connect may also take up to 5000 ms, and a host that is switched off costs the full five seconds. With `--connect-timeout 500` added, `connectMs` becomes 500 while `timeoutMs` stays 5000: a dead host is given up after about half a second, and a slow printer still gets its five seconds per reply. The opposite need, a long connect with short replies, works the same way.

For the connect option I bind `connectMs` directly, as the other options do. I do not call `capture_default_str` on it, because the help would then show a default of 0, which reads as no wait at all although it means the reply time-out. The help text says this in words instead. The same text says that the option is for TCP only. I would rather not refuse it on serial or USB ports, since scripts may pass one set of options to mixed ports, and `--baud` is described as a serial setting without any such refusal being registered beside it.

The total time is different, because the user gives a duration and the field holds an end point. I use `add_option_function<int>`, whose callback sets `until` to the current time plus the given milliseconds. The clock therefore starts when the option is parsed, which is practically the start of the command. The alternative is to keep the duration and convert it inside `withPrinter`, but some commands open their link without `withPrinter`, status and restore among them, and they would then ignore the option. Converting at parse time covers them too. The callback holds a reference to `options`, which is the same lifetime requirement that the directly bound options already have.

The connect limit shares the reply range of ten minutes, so I name that bound `kLongestWaitMs` instead of repeating 600000. The total time needs a higher ceiling: if a single reply may take ten minutes, a whole command must be allowed more than that. One hour, 3600000 ms, leaves enough room and still fits comfortably in an `int`.

A cut-short wait also needs an honest message. `withPrinter` passes `link.failure()` and `identity.failure()` straight to `output.fail`. Suppose `--timeout 1500 --total-timeout 2000` is given and the maker reply arrives after 1200 ms. The model query then has at most 800 ms left, and the resulting failure would probably talk only about a missing answer, which sends the technician looking at the wrong setting. `noteTotalTime` adds "(--total-timeout ended while identifying the printer)" to that message and leaves the exit code and the system error untouched.

That remark belongs only on failures that can come from waiting. A device of another maker, or a port text that cannot be used, fails for its own reason even if the clock happens to run out at that moment. So `noteTotalTime` looks at the code first and extends only `kExitPort` and `kExitNoAnswer`. If the reply time-out of 1500 ms expires on the very first query, well before the 2000 ms are over, the message stays exactly what it is at present, because `totalTimeEnded` is still false.

There is one more case: identification succeeds, but only just as the time ends. At present `body` follows directly. For a command that writes settings, I do not want its work to begin on time that is already spent, so `withPrinter` checks once more and fails with `kExitNoAnswer` before calling `body`. Once `body` is running, the limit is enforced by the link itself. A writing command can then end between two of its sends; I expect it to report this as a failed send, but that still has to be checked for the write, set and restore commands. The option is opt-in, so nobody meets this case without asking for a limit.

When `--total-timeout` is absent, `until` normally stays empty, `totalTimeEnded` returns false, and the messages, codes and order of steps in `withPrinter` are as before. A caller that sets `until` itself and goes through `withPrinter` would get the new wording, which seems right, although the text names the option.

Tests should pin the range limits: 0 and 600001 are refused for `--connect-timeout`, and 0 and 3600001 for `--total-timeout`. With a silent fake printer and a total time shorter than the reply time-out, the exit code should be 4 and the message should carry the remark; with the two values swapped, the remark must be missing. A wrong-maker reply should keep exit code 6 and its plain message. Finally, calling `withPrinter` with an `until` that has already passed should never run `body`.

@@ -2,9 +2,15 @@
  * Gives the setup every printer command shares: it registers the link options, builds the
  * command's output, opens a link that can carry replies, and checks that the printer is one of the
  * maker's before asking its model. withPrinter chains these in order, open, identify, then the
- * command's body, and turns a failure at any step into output.fail with its exit code.
+ * command's body, and turns a failure at any step into output.fail with its exit code. A command
+ * may be given a total time: once that has ended the body is not started, and a port or no-answer
+ * failure of the steps before it says so.
  */
 #include "printer_session.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +23,33 @@
 using protocol::Query;
 using protocol::queryEntry;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait, for a connect or for one reply: ten minutes.
+constexpr int kLongestWaitMs = 600000;
+// The longest total time: one hour, since a command may wait for many replies.
+constexpr int kLongestTotalMs = 3600000;
+
+// True once the total time given to the printer has ended; false when none was given.
+bool totalTimeEnded(const LinkOptions &options)
+{
+    return options.until && Clock::now() >= *options.until;
+}
+
+// The failure of a step, with a remark when the total time ended during it. Only failures that
+// can come from waiting get the remark; the exit code and the system error stay the step's own.
+Failure noteTotalTime(Failure failure, const LinkOptions &options, std::string_view step)
+{
+    const bool waited = failure.code == kExitPort || failure.code == kExitNoAnswer;
+    if (waited && totalTimeEnded(options))
+        failure.message += " (--total-timeout ended while " + std::string(step) + ")";
+    return failure;
+}
+
+} // namespace
+
 void addLinkOptions(CLI::App &command, LinkOptions &options, bool portRequired)
 {
     // A command that also works on files passes portRequired false, so --port may be left empty
@@ -27,10 +60,22 @@
                     "HOST[:PORT] or [IPv6]:PORT (TCP port 9100 by default)")
         ->required(portRequired);
     command.add_flag("--json", options.json, "print one JSON object");
-    // Each reply waits between 1 ms and ten minutes.
+    // Each reply, and a TCP connect, waits between 1 ms and ten minutes.
     command.add_option("--timeout", options.timeoutMs, "milliseconds to wait for each reply")
-        ->check(CLI::Range(1, 600000))
+        ->check(CLI::Range(1, kLongestWaitMs))
         ->capture_default_str();
+    // No default is shown: the field's 0 stands for the reply time-out, not for no wait.
+    command
+        .add_option("--connect-timeout", options.connectMs,
+                    "milliseconds to wait for a TCP connection (as --timeout when not given)")
+        ->check(CLI::Range(1, kLongestWaitMs));
+    // The link needs the end of the total time, so the clock starts here, while parsing.
+    command
+        .add_option_function<int>(
+            "--total-timeout",
+            [&options](int ms) { options.until = Clock::now() + std::chrono::milliseconds(ms); },
+            "milliseconds for the printer as a whole: nothing is sent or awaited after them")
+        ->check(CLI::Range(1, kLongestTotalMs));
     command.add_option("--baud", options.baud, "serial line speed (8N1)")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
@@ -90,10 +135,14 @@
     const Output output = outputFor(streams, command, options);
     auto link = openForReplies(options, command);
     if (!link.ok())
-        return output.fail(link.failure());
+        return output.fail(noteTotalTime(link.failure(), options, "opening the port"));
     auto identity = identify(*link.value());
     if (!identity.ok())
-        return output.fail(identity.failure());
+        return output.fail(noteTotalTime(identity.failure(), options, "identifying the printer"));
+    // A command that writes must not begin on time that is already spent.
+    if (totalTimeEnded(options))
+        return output.fail(Failure{kExitNoAnswer,
+                                   "--total-timeout ended before the command's own work began"});
     return body(*link.value(), identity.value(), output);
 }
 
